The chunk restore tests start from an effect whose parameters still hold their defaults. A short chunk that wrongly reset the parameters it does not reach would therefore go unnoticed. Short and empty restores should also be checked on an effect whose parameters were changed beforehand.

The parameterised restore test creates a new effect, names it "Kept" and goes straight on to build the chunk bytes. A parameter that the chunk does not reach is therefore still at its default when the restore runs. The "Empty" case shows the consequence: it expects kDefaults, which is also what the effect held before. The expectation cannot tell a restore that leaves parameters alone from one that first resets them to 0.5. The difference matters to a user, because a truncated state loaded over a tweaked effect would silently discard the remaining settings.

I want each case to be able to say what the parameters hold before the restore. A start vector as the last member of RestoreCase does that, and its empty initializer means that existing cases need no extra value and still run on an untouched new effect. Setting 0.5 explicitly in every case would be simpler, but those cases would then no longer show what a fresh effect does. A separate test would have to repeat the handling of the byte count, which the parameterised body already takes from the case.

The starting value has to differ from the default 0.5 and from the value in the chunk, otherwise a wrong result could look right. I use 0.2 for all ten parameters. With an empty chunk, the present case expects ten values of 0.5, and an effect that resets itself passes. The new case expects ten values of 0.2, so the same faulty effect returns 0.5 and fails. With the four-byte chunk holding 0.125, the first parameter must become 0.125 and the other nine must stay at 0.2.

The three-byte chunk is worth including as well, because it has data but no whole float, so all ten values must stay at 0.2. The new cases form their own instantiation of ChunkRestore, so they can reuse short names such as "Empty" without clashing with the existing ones. The plug-in itself needs no change, since leaving unreached parameters alone is the behaviour these tests already intend.

@@ -68,6 +68,7 @@
   std::vector<float> chunk;     // values written as the chunk
   std::size_t byteSize;         // byte count handed over (the buffer is exactly that long)
   std::vector<float> expected;  // parameters afterwards
+  std::vector<float> start{};   // parameters set beforehand (empty: those of a new effect)
 };
 
 class ChunkRestore : public ::testing::TestWithParam<RestoreCase> {};
@@ -78,6 +79,9 @@
   const RestoreCase& c = GetParam();
   auto effect = newEffect();
   effect->setProgramName("Kept");
+  for (std::size_t i = 0; i < c.start.size(); ++i) {
+    effect->setParameter(static_cast<VstInt32>(i), c.start[i]);
+  }
   auto bytes = chunkOf(c.chunk);
   // Cuts the byte image down to the size under test: 39 drops the last byte of the tenth float,
   // and 3 leaves no whole value.
@@ -129,6 +133,21 @@
                       RestoreCase{"Empty", {}, 0, kDefaults}),
     CaseName());
 
+// Differs from the default 0.5 and from the value in the chunk, so a parameter that a short chunk
+// does not reach shows whether it was left alone or reset.
+const std::vector<float> kChanged(10, 0.2f);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortChunksOverChangedParameters, ChunkRestore,
+    ::testing::Values(RestoreCase{"OneValue",
+                                  {0.125f},
+                                  4,
+                                  {0.125f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+                                  kChanged},
+                      RestoreCase{"ThreeBytes", {0.125f}, 3, kChanged, kChanged},
+                      RestoreCase{"Empty", {}, 0, kChanged, kChanged}),
+    CaseName());
+
 // NaN is neither below 0 nor above 1, so the clamp has no bound to move it to. The check needs
 // isnan because NaN does not equal itself.
 TEST(Chunk, NaNIsRestoredAsNaN) {
